Table cells often hold timestamps as servers and logs write them, such as "2024-05-01T09:30:00Z", "2024-05-01 09:30:00 +0200" or "2024-05-01T09:30:00.123456Z". `readTime` rejects these today, so they do not sort as times. A date with a clock should be readable when "Z", "UTC" or a numeric UTC offset follows it, directly or after one space, and should order by the moment it denotes, so that rows from different zones fall into true chronological order. Seconds with more than three decimals should also read, to millisecond precision. Timestamps that read today must keep their values.

`readTime` accepts a date, optionally followed by a space or "T" and a clock, and then insists that the cursor is at the end of the text. That check is right in itself, but nothing between `readClock` and the check can consume a zone. A text such as "2024-05-01T09:30:00Z" is therefore read correctly up to its last character and then rejected as a whole. The separator "T" is already accepted, so the ISO form is half supported.

The second obstacle is the fraction in `readClock`. It reads one to three digits into `milli` and leaves any further digits unread. For "09:30:00.123456" the cursor stops before "456", and the end check in `readTime` fails. Many programs write microseconds or nanoseconds together with a zone, so supporting the zone alone would still leave a large share of these timestamps unreadable.

This matters to the table because the sort proxy tries a cell as an address, then as a time, then as a number. A timestamp with a zone fails as a time, and then it will not pass as a number either. Such a column probably ends up ordered by text collation. That looks right while every row has the same offset and goes wrong as soon as offsets differ.

I want the offset in its own small reader, `readOffset`, which follows the same cursor convention as `readClock`. Putting it inside `readClock` would be shorter, but that function also serves a time without a date. There an offset could push the value below zero or past the end of the day, while the result is supposed to be the milliseconds of the day. Without a date nobody can say which day is meant, so I keep such texts rejected and say so in a comment at that place.

The accepted forms are "Z", "UTC", and a sign followed by two hour digits and optional minutes, with or without a colon. One space may precede each of them. A missing offset is valid and gives zero, so a date with a plain clock yields exactly the sum it yields now. This also means that a column mixing both kinds treats the unmarked rows as UTC. The alternative is to apply the zone of the local machine, but that would make the order depend on where the program runs and on daylight saving rules, so I prefer the fixed interpretation and document it in the comment at the top.

Two timestamps show the effect. "2024-05-01T09:30:00+02:00" has a clock of 34200000 ms and an offset of 7200000 ms, so it contributes 27000000 ms on top of its date. "2024-05-01T08:00:00Z" contributes 28800000 ms and therefore comes later, although its written hour is smaller. Under the present lines both texts make `readTime` return false, because the cursor stands at "+" or "Z" when the end is checked.

The offset is subtracted, since a zone ahead of UTC reaches a given clock reading earlier. The result may cross into the neighbouring day: "2024-05-01T00:30+02:00" gives 1800000 minus 7200000, which is -5400000 ms relative to its date, or 22:30 on the day before. No special handling is needed, because the date and the clock are already added up as one signed 64-bit count of milliseconds.

For the fraction, I let `readClock` step over digits after the third once `milli` has been scaled. With "09:30:00.123456" the clock becomes 34200123 ms. I truncate instead of rounding, because rounding .9996 would need a carry into the seconds, and truncation still never puts a later time before an earlier one. Two times within the same millisecond become equal. This also makes a time without a date readable with a long fraction, which is consistent, since the same clock reader serves both.

There is one ambiguity. A text like "2024-05-01 09:00-17:00" is more likely an interval than a time with an offset. Real offsets go no further than 14 hours, so I reject larger hour values, and this example stays unreadable. An interval ending at or before 14:59, such as "09:00-11:00" after a date, will be read as an offset. I accept that, because the text is a well-formed timestamp and nothing in it tells the two meanings apart.

Tests should pin that "Z", "UTC", "+00:00" and no offset give the same value for one date and clock, and that "+0200", "+02" and " +02:00" agree with "+02:00". They should cover a negative offset, the shift into the previous day, and a fraction of six digits equal to its first three. Rejections worth fixing are "+2:00", "+02:", "+15:00", "+02:60", characters after "Z", and "09:30Z" without a date.

@@ -4,6 +4,8 @@
  * the parsed fields only for RANK_VALUE. packed() expresses the same order as plain integers, so a
  * change to one must be matched in the other. The small readers share a cursor `i` that they
  * advance past what they consume, and callers check that the cursor reached the end of the text.
+ * A date with a clock and a UTC offset is converted to UTC; without an offset it is taken as UTC
+ * already, so the order does not depend on the time zone of the machine.
  */
 #include "kit/CSortValue.h"
 
@@ -201,9 +203,53 @@
             // fraction is scaled to milliseconds: ".5" gives 500 and ".05" gives 50.
             for (digits = i - digits; digits < 3; ++digits)
                 milli *= 10;
+            // Microseconds and finer are cut off, not rounded, so no carry into the seconds can
+            // arise and the order of the times is kept.
+            while (i < s.size() && isDigit(s[i]))
+                ++i;
         }
     }
     *ms = ((qint64(h) * 60 + mi) * 60 + sec) * 1000 + milli;
+    return true;
+}
+
+// Reads the UTC offset that may follow a clock: "Z", "UTC", "+02", "+0200" or "+02:00", each also
+// after one space. *ms is positive for zones ahead of UTC.
+bool readOffset(const QString& s, int& i, qint64* ms)
+{
+    // A missing offset is valid and counts as UTC.
+    *ms = 0;
+    if (i >= s.size())
+        return true;
+    if (s[i] == QLatin1Char(' '))
+        ++i;
+    if (i >= s.size())
+        return false;
+    if (s[i] == QLatin1Char('Z')) {
+        ++i;
+        return true;
+    }
+    if (s.mid(i, 3) == QLatin1String("UTC")) {
+        i += 3;
+        return true;
+    }
+    if (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-'))
+        return false;
+    const bool negative = s[i] == QLatin1Char('-');
+    ++i;
+    int h = 0, mi = 0;
+    // No zone is more than 14 hours from UTC. The limit also keeps most intervals, such as
+    // "09:00-17:00", from passing as a clock with an offset.
+    if (!readDigits(s, i, 2, 2, &h) || h > 14)
+        return false;
+    if (i < s.size()) {
+        if (s[i] == QLatin1Char(':'))
+            ++i;
+        if (!readDigits(s, i, 2, 2, &mi) || mi > 59)
+            return false;
+    }
+    const qint64 v = (qint64(h) * 60 + mi) * 60000;
+    *ms = negative ? -v : v;
     return true;
 }
 
@@ -302,18 +348,22 @@
         if (!readDigits(s, i, 1, 2, &d) || d < 1 || d > 31)
             return false;
         qint64 clock = 0;
+        qint64 offset = 0;
         if (i < s.size()) {
             if (s[i] != QLatin1Char(' ') && s[i] != QLatin1Char('T'))
                 return false;
             ++i;
-            if (!readClock(s, i, &clock) || i != s.size())
-                return false;
-        }
-        *ms = daysFromCivil(y, m, d) * 86400000LL + clock;
+            if (!readClock(s, i, &clock) || !readOffset(s, i, &offset) || i != s.size())
+                return false;
+        }
+        // A zone ahead of UTC shows a given clock reading earlier, hence the subtraction. The
+        // result may fall on the day before or after the written date.
+        *ms = daysFromCivil(y, m, d) * 86400000LL + clock - offset;
         return true;
     }
     // The date attempt may have consumed digits, as with the "12" of "12:30", so the clock is read
-    // from the start again.
+    // from the start again. No offset is read here: without a date it could move the time out of
+    // its day.
     i = start;
     qint64 clock = 0;
     if (!readClock(s, i, &clock) || i != s.size())
